An asynchronous request whose `cancel` flag is set can take about a second to end while its server stays silent, because the I/O thread may sleep that long before anything looks at the flag. A blocking request already ends within a few milliseconds. Cancelling an asynchronous request should be just as prompt, so that a long poll nobody wants stops holding its connection. A request already cancelled when the I/O thread picks it up should fail with `kCancelled` and not be sent. Requests without a flag should cost the I/O thread no extra wake-ups.

`Request::cancel` promises that setting the flag to true ends the request early with `kCancelled`, and it names the long poll that is no longer wanted as its use. The blocking path keeps that promise well: `performCancellable` tests the flag on each turn of its loop and polls for 20 ms at most. The comment above it says why it exists, namely that curl's own progress check comes only about once a second while nothing arrives.

The I/O thread, which runs the asynchronous requests, has no counterpart to this. Its loop drives `m_multi` and then calls `curl_multi_poll` with a limit of 1000 ms. Setting an atomic flag makes no socket ready and does not call `curl_multi_wakeup`, so the thread can sleep on while the caller has already given up. The cancellation is then left to curl's slow progress check.

Take a long poll sent asynchronously to a server that says nothing, with its flag set 100 ms after the thread has gone to sleep. Today the poll may last the remaining 900 ms, and only then can anything notice the flag. With a limit of 20 ms while such a request is running, the thread wakes within about 20 ms, sees the flag at the top of the loop and ends the request with `CURLE_ABORTED_BY_CALLBACK`. The blocking path uses the same code for the same event, so the caller should get the same `kCancelled` failure from both.

The second case is a flag that is already true when the thread takes the request from its queue. At present `start` does not look at it: it takes an easy handle, configures it and adds it to the multi handle, and the request may well be on its way before curl asks about the flag. That is wrong for a request that changes something at the server, because the caller has withdrawn it before it left. I want `start` to test the flag first and deliver `kCancelled` straight away, without taking a handle.

The obvious alternative is to wake the thread when the flag changes. The flag is a plain `std::shared_ptr<std::atomic<bool>>` that callers set themselves, so there is no function of ours in between that could call `curl_multi_wakeup`. Adding one would change how every caller cancels. Looking at the flag regularly is what the blocking path already does, and it needs nothing new from callers.

Another option is to lower the 1000 ms limit for everyone. That would make the thread wake fifty times a second even with nothing to do, for the whole life of the process. So I make the limit depend on what is running: 20 ms as long as at least one entry of `m_running` has a flag, and 1000 ms otherwise. An ordinary request without a flag keeps the long sleep, and so does an idle thread. Scanning the map once per turn is cheap next to `curl_multi_perform`, and it avoids a counter that would have to be kept in step with the map.

Both paths should agree on the interval, so the 20 becomes a named constant, `kCancelCheckMs`, which `performCancellable` uses as well. Its value does not change, so blocking requests behave as they do now.

Ending a running request early takes the same steps as ending a finished one: remove the handle from `m_multi`, move the transfer out of `m_running`, call `finish`, deliver the result and return the handle to `m_idle`. `finishDone` has these steps inline. I move them into a `complete` function that takes the handle and the code, so that a cancelled request cannot drift from a finished one. Since `complete` calls `finish` in both cases, whatever `finish` does for an aborted transfer applies to a cancelled one too. One detail matters here: the message from `curl_multi_info_read` may not survive `curl_multi_remove_handle`. Passing the handle and the result by value reads both before the removal, just as the local variables do today.

`complete` erases from `m_running`, so the function that looks for cancelled requests must not call it while iterating over that map. It collects the handles first and completes them afterwards. Only the I/O thread reaches this code, from its own loop, so the map needs no lock.

The order within the loop matters too. The check comes first, before `closeIfAsked`, so a cancelled long poll no longer counts as running when someone waits for idle connections to be closed. It also comes before `curl_multi_perform`, so a request that curl still holds back behind the limit on connections per host is dropped without being given a connection in that turn. If a flag is set just after the check, the next turn catches it. An answer that `finishDone` has already handed over remains an answer even if the flag is set before the main loop runs the callback. I leave that alone, because the server really did reply and the blocking path also returns a reply it has completed.

One thing still has to be checked: removing a handle in the middle of a name lookup may make curl wait for its resolver. That is probably no worse than an abort through the progress check, which has to tear down the same state.

A test should send an asynchronous request with a flag to a server that holds it open, set the flag once the server has the request, and expect `kCancelled` well under a second later, with a generous margin above 20 ms for slow machines. A second test should send a request whose flag is already true and expect `kCancelled` while the server sees no request at all. A third should cancel one of two running requests and check that the other still gets its answer, which pins down that `complete` touches only the handle it is given. Finally, a plain request sent after a cancelled one should succeed, because the handle goes back to `m_idle` and is used again.

@@ -413,6 +413,9 @@
         curl_slist_free_all(resolved);
     }
 
+    // Whether the caller has given the request up.
+    bool cancelled() const { return request.cancel && request.cancel->load(); }
+
     void configure(CURL* curl, double defaultTimeout)
     {
         sink.maxBytes = request.maxBytes;
@@ -566,6 +569,10 @@
     std::vector<CURL*> m_idle;
 };
 
+// The longest time, in milliseconds, between two looks at the flag of a running request that may be
+// cancelled, blocking or not.
+constexpr int kCancelCheckMs = 20;
+
 // Runs a request that may be cancelled, looking at the flag every few milliseconds: a long poll held
 // open by its server ends at once when it is no longer wanted (curl's own progress check comes only
 // about once a second while nothing arrives).
@@ -592,7 +599,7 @@
                     code = msg->data.result;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+        curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
     }
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
@@ -667,6 +674,11 @@
 
     void start(std::unique_ptr<Transfer> transfer)
     {
+        // Given up while it waited for this thread: it is not sent at all.
+        if (transfer->cancelled()) {
+            deliver(std::move(transfer), HttpError { kCancelled, "cancelled" });
+            return;
+        }
         CURL* curl = takeHandle();
         if (!curl) {
             deliver(std::move(transfer), HttpError { kUnknown, "Cannot start a request." });
@@ -687,18 +699,45 @@
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            CURL* curl = message->easy_handle;
-            CURLcode code = message->data.result;
-            curl_multi_remove_handle(m_multi, curl);
-            auto it = m_running.find(curl);
-            if (it != m_running.end()) {
-                auto transfer = std::move(it->second);
-                m_running.erase(it);
-                Result result = transfer->finish(curl, code);
-                deliver(std::move(transfer), std::move(result));
-            }
-            m_idle.push_back(curl);
-        }
+            // Both are copied here: the message does not outlive the removal of its handle.
+            complete(message->easy_handle, message->data.result);
+        }
+    }
+
+    // Ends the request running on `curl` with `code`: its result goes to the main loop, and the handle
+    // is kept for a later request.
+    void complete(CURL* curl, CURLcode code)
+    {
+        curl_multi_remove_handle(m_multi, curl);
+        auto it = m_running.find(curl);
+        if (it != m_running.end()) {
+            auto transfer = std::move(it->second);
+            m_running.erase(it);
+            Result result = transfer->finish(curl, code);
+            deliver(std::move(transfer), std::move(result));
+        }
+        m_idle.push_back(curl);
+    }
+
+    // Ends the running requests whose flag was set, those waiting for a connection included.
+    void stopCancelled()
+    {
+        // Collected first: complete() takes them out of m_running.
+        std::vector<CURL*> cancelled;
+        for (const auto& [curl, transfer] : m_running)
+            if (transfer->cancelled())
+                cancelled.push_back(curl);
+        for (CURL* curl : cancelled)
+            complete(curl, CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    // How long the loop may sleep, in milliseconds. Setting a flag wakes nobody, so the sleeps are
+    // short while a request that has one is running.
+    int longestSleepMs() const
+    {
+        bool cancellable = std::any_of(m_running.begin(), m_running.end(),
+            [](const auto& entry) { return entry.second->request.cancel != nullptr; });
+        return cancellable ? kCancelCheckMs : 1000;
     }
 
     void closeIfAsked()
@@ -729,6 +768,7 @@
     void loop()
     {
         for (;;) {
+            stopCancelled();
             closeIfAsked();
             std::deque<std::unique_ptr<Transfer>> incoming;
             {
@@ -740,8 +780,9 @@
             int stillRunning = 0;
             curl_multi_perform(m_multi, &stillRunning);
             finishDone();
-            // Sleeps until a socket is ready, a time-out is due or submit() wakes it.
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a time-out or a look at the flags is due, or submit()
+            // wakes it.
+            curl_multi_poll(m_multi, nullptr, 0, longestSleepMs(), nullptr);
         }
     }
 
